In the file extensions table, a repeated extension goes unnoticed until isValid() is asked, and its message names the extension but not the rows. In a long table the user then has to search for the clash, all the more because "csv" and ".CSV" count as the same extension.

While the table is being edited, please highlight the extension cells that clash. A tool tip on each should give the existing message and the numbers of the other rows with that extension. The highlight should go once the clash is resolved. Validation results, the error text and the saved map must stay as they are.

At present the table learns about a repeated extension in one place, isValid(). It collects the extensions it has passed in seen, and at the first one that is already there it fills error with "Extension '%1' appears more than once" and returns false. Until somebody asks that question, the table gives no sign that two rows compete for the same key. The constructor hides the vertical header and sets the edit triggers, but it reacts to nothing the user types.

The message is correct but thin. It gives the normalised extension and no row. Since extensionAt() turns ".CSV " into "csv", the text in the message may not even match what stands in one of the two cells. Somebody reading "csv" has to compare the cells by eye and remember that dots, blanks and case do not count.

A concrete input shows the gap. Suppose the rows hold "csv", "txt" and then a new third row in which the user types ".CSV ". Under the present lines nothing happens when the cell is committed. A later isValid() returns false with "Extension 'csv' appears more than once", and the user has to work out that it means the first and the third row.

With the new code, committing the third cell colours both clashing cells at once. The tool tip of the first cell is the same message followed by a second line, "Also in row: 3", and the tool tip of the third cell ends in "Also in row: 1". The "txt" cell is left alone. If the user changes the third cell to "tsv", both marks disappear, because neither extension has a second row any more.

I want the marks to agree with isValid() in every case, so they have to rest on the same rules. The grouping reads each row through extensionAt() and skips a row whose column 0 has no item. A row that was added and never given an extension therefore stays unmarked. Two cells that were filled and then emptied both normalise to an empty string, which isValid() already reports as a repeat, so I mark them too. A different rule there would leave the user with a refused table and no visible cause.

The obvious alternative is to let isValid() set the marks when it finds a repeat. I reject that for two reasons. It is a const query, and changing cells inside it would surprise its callers. It also stops at the first repeat, so it would find one pair and miss a third row or a second clash. It would still speak up only when asked, which is the very thing that makes the present behaviour awkward. I leave its loop as it is and only move its message into a helper that the tool tip shares, so the two texts cannot drift apart.

The next question is when to refresh. Typing into a cell arrives as QTableWidget's itemChanged. Adding, removing, moving and clearing rows are announced by the base class through contentChanged, and a new row is filled while the table's signals are blocked, so itemChanged alone would miss some of these. I connect both signals in the constructor to the same refresh. Moving matters even though the set of repeats stays the same, because the row numbers in the tool tips change with it.

setExtensions() also needs a refresh of its own at the end. Each setItem() normally triggers itemChanged, so the marks usually come out right already, but whoever owns the table may have blocked its signals while loading. Loading can really produce a clash: a FileTypeMap may hold both "CSV" and "csv" as different keys, and the two rows built from them normalise to the same extension. With the explicit call both cells are marked as soon as the rows exist.

Setting a background or a tool tip is itself an item change, so a careless refresh would call itself through itemChanged. I hold a QSignalBlocker on the table while the marks are set. That ends the recursion, and it also keeps anyone who listens to itemChanged from taking a mark for a user's edit. The model is a separate object and its signals are not blocked, so the view still repaints the cells.

I also want cells whose state is unchanged to be left alone. The helper that sets a mark compares the tool tip first and returns when it is the same. The tool tip is a sufficient test because it is set and cleared together with the background. An ordinary cell that never clashed thus receives no extra data at all, and removing a mark stores invalid variants for both roles, which brings back the default look.

For the colour I choose a translucent red rather than an opaque one, so that the cell's text stays legible on a light and on a dark base. On a selected row the selection colour probably covers the background, but the other clashing cell still shows it, and the tool tip works on both. A warning icon would be an option as well, but it would shift the text in the cell, and the tool tip already carries the explanation without relying on colour.

The row numbers count from 1, since they are meant for a person and not for code. The vertical header is hidden, so the user has to count, but a number still narrows the search in a long table. With three rows of the same extension, each tool tip lists the other two, separated by a comma, and leaves out its own row.

The cost is modest. A refresh walks all rows once to group them and then the grouped rows again to mark them, and setExtensions() causes about one refresh per row while it builds the table, so loading is quadratic in the number of rows. For a table of file extensions in the preferences that is negligible, and avoiding it would mean suppressing signals that others may rely on. Two comments need to follow the change: the one at the top of the file should mention the marks, and the one above extensionAt() should count them among the users of the normalised form.

A test should load "csv" and "txt", add a row, put ".CSV " in it, and check that the tool tips of the first and third cells name each other's row while the second has none. It should then remove or rename the third row and expect the tool tip of the first to be empty and its background to be back to no brush. Loading a map with "CSV" and "csv" should mark both rows, also with the table's signals blocked. A spy on itemChanged should see one signal for a single setText(), and isValid() should still give the same result and the same error text.

@@ -3,13 +3,19 @@
  * FileTypeMap. setFileTypes() has to run first, because it prepares the combo names, the
  * position-to-type map and the defaults that the other methods use. setExtensions() then builds
  * the rows; isValid() should be asked before extensions(), as a map cannot hold the same extension
- * twice.
+ * twice. Cells whose extension repeats are also marked while the user edits, with a coloured
+ * background and a tool tip that names the other rows. The marks live in the items' data roles and
+ * never reach the map.
  */
 #include "panels/FileExtensionsTableWidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -17,12 +23,79 @@
 // preferences does not give the row the first type.
 const char *const untouchedTypeProperty = "untouchedFileType";
 
+// The message for a repeated extension, shared by isValid() and the tool tips of marked cells.
+QString repeatedExtensionText(const QString &extension)
+{
+    return FileExtensionsTableWidget::tr("Extension '%1' appears more than once").arg(extension);
+}
+
+// The rows of each normalised extension, ascending. Rows without an extension item are left out,
+// as in isValid().
+QHash<QString, QList<int>> rowsByExtension(const FileExtensionsTableWidget *table)
+{
+    QHash<QString, QList<int>> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0))
+            rows[table->extensionAt(row)].append(row);
+    }
+    return rows;
+}
+
+// Names the other rows with the same extension, counted from 1. For "csv" in rows 0 and 2, the
+// tool tip of row 0 ends in "Also in row: 3".
+QString repeatToolTip(const QString &extension, const QList<int> &rows, int ownRow)
+{
+    QStringList others;
+    for (int row : rows) {
+        if (row != ownRow)
+            others.append(QString::number(row + 1));
+    }
+    return repeatedExtensionText(extension) + QLatin1Char('\n')
+            + FileExtensionsTableWidget::tr("Also in row: %1").arg(others.join(QLatin1String(", ")));
+}
+
+// An empty tool tip removes the mark. Tool tip and background are always set together, so an
+// unchanged tool tip means that the cell can be left alone.
+void setRepeatMark(QTableWidgetItem *extension, const QString &toolTip)
+{
+    if (extension->toolTip() == toolTip)
+        return;
+    if (toolTip.isEmpty()) {
+        extension->setData(Qt::ToolTipRole, QVariant());
+        extension->setData(Qt::BackgroundRole, QVariant());
+        return;
+    }
+    extension->setToolTip(toolTip);
+    // Translucent, so that the text stays readable on a light and on a dark base colour.
+    extension->setBackground(QBrush(QColor(220, 50, 47, 80)));
+}
+
+// Marks the cells whose extension repeats and clears the marks of the others.
+void markRepeatedExtensions(FileExtensionsTableWidget *table)
+{
+    const QHash<QString, QList<int>> groups = rowsByExtension(table);
+    // A mark is an item change too. Without the blocker it would start the next refresh and look
+    // like an edit of the user to other listeners.
+    const QSignalBlocker blocker(table);
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        const QList<int> &rows = it.value();
+        for (int row : rows) {
+            setRepeatMark(table->item(row, 0),
+                          rows.size() > 1 ? repeatToolTip(it.key(), rows, row) : QString());
+        }
+    }
+}
+
 } // namespace
 
 FileExtensionsTableWidget::FileExtensionsTableWidget(QWidget *parent) : TableWidget(parent, false)
 {
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Typing arrives as itemChanged; adding, removing and moving rows as contentChanged. A move
+    // changes no extension, but it does change the row numbers in the tool tips.
+    connect(this, &QTableWidget::itemChanged, this, [this] { markRepeatedExtensions(this); });
+    connect(this, &TableWidget::contentChanged, this, [this] { markRepeatedExtensions(this); });
 }
 
 void FileExtensionsTableWidget::setFileTypes(const QList<FileType> &types, const FileTypeMap &defaultMap)
@@ -75,6 +148,9 @@
         setItem(row, 0, new QTableWidgetItem(it.key()));
         addTypeCombo(row, indexOfFileType(it.value()), it.value() == FileType::NoType);
     }
+    // The map can hold "CSV" next to "csv". Called directly, so that the marks are right even when
+    // the table's signals are blocked during loading.
+    markRepeatedExtensions(this);
 }
 
 bool FileExtensionsTableWidget::hasExtensionItem(int row) const
@@ -82,8 +158,8 @@
     return item(row, 0) != nullptr;
 }
 
-// Normalises what the user typed: ".CSV " becomes "csv". Both the duplicate check and the saved
-// map use this form.
+// Normalises what the user typed: ".CSV " becomes "csv". The duplicate check, the marks of
+// repeated extensions and the saved map all use this form.
 QString FileExtensionsTableWidget::extensionAt(int row) const
 {
     const QTableWidgetItem *extension = item(row, 0);
@@ -126,7 +202,7 @@
             continue;
         const QString extension = extensionAt(row);
         if (seen.contains(extension)) {
-            error = tr("Extension '%1' appears more than once").arg(extension);
+            error = repeatedExtensionText(extension);
             return false;
         }
         seen.insert(extension);
